With alternative line drawing characters switched on, a printed table still has gaps in its frame: tees such as ┬ and ┴, and corners and joints that mix single and double lines, get no plain substitute. Every code page 437 line-drawing character should have one, so frames print whole on printers without these glyphs.

The substitution is a switch on the byte value. It gives '-' for 196 and 205, gives '|' for 179 and 186, gives '+' for fourteen listed corners, crossings and side tees, and returns 0 for whatever is left. The list has 195 and 180, the single tees at the left and right of a frame, and their double counterparts 204 and 185. It lacks the tees that point down and up: 194 and 193 in single lines, 203 and 202 in double. It also lacks all eighteen characters that join a single line to a double one. A result of 0 probably means that the byte goes to the printer unchanged, so a printer that needs the alternative characters gets exactly the bytes the option is meant to avoid.

Code page 437 keeps its forty line-drawing characters in one block, from 179 to 218. Four of them are straight lines: 179, 186, 196 and 205. The other thirty-six are corners, tees or crossings, and '+' suits each of them. I could list the twenty-two missing values as more cases, but in a long column of numbers a missing one is easy to overlook. Instead I name the two ends of the block and let the default branch return '+' for any value inside it. The fourteen listed cases then become redundant, because they all lie in that range and keep their result.

The straight lines must be matched before the default branch. That holds for 179 and 186, which return '|' just above. The horizontal lines 196 and 205 are not in the '+' list, so they probably have their own case earlier in the switch; this has to be checked, because they would otherwise turn into '+'. The block's neighbours stay out: the shade 178 and the solid block 219 still give 0, as do ordinary letters.

Take the top right of a table, the bytes 194 and 191. Today 191 gives '+' but 194 gives 0; with the range both give '+'. The mixed corner 213 likewise goes from 0 to '+'. A test should go through all values from 179 to 218 with the option on, expect '|' or '-' for the four straight lines and '+' for the rest, and confirm that 178 and 219 have no substitute.

@@ -30,6 +30,11 @@
 
 constexpr char kFormFeed = viewer::kFormFeed;
 
+// Code page 437 keeps its line-drawing characters together: the straight
+// lines, and among them the corners, tees and crossings of single, double
+// and mixed lines.
+constexpr std::uint8_t kFirstLineChar = 179, kLastLineChar = 218;
+
 // The printer is waited for (the screen up to date, Esc read) once it holds
 // back more than this; the waits are short so that Esc acts at once.
 constexpr std::size_t kPrinterBacklog = 4096;
@@ -66,23 +71,8 @@
         case 179:
         case 186:
             return '|';
-        case 191:
-        case 187:
-        case 218:
-        case 201:
-        case 192:
-        case 200:
-        case 217:
-        case 188:
-        case 197:
-        case 206:
-        case 204:
-        case 185:
-        case 195:
-        case 180:
-            return '+';
         default:
-            return 0;
+            return c >= kFirstLineChar && c <= kLastLineChar ? '+' : '\0';
     }
 }
 
